The netmail attribute row tests check where each label and field stands, but not which attribute it is. Freq and Hold have labels of the same length, so their texts could be swapped and the tests would still pass, while the user would answer for the wrong attribute. We want the tests to pin the attribute and label of each field for the possible choices, and the column of each attribute offered alone. They should also confirm that a "Y" sets the bit of its own field, that Pvt sets the private bit, and that a record's attributes survive the form.

The row tests look at an `AttributeField` almost entirely through its two columns. The table test collects `labelCol` and `fieldCol` and compares them with exact numbers. The test over the subsets checks that labels do not overlap the previous field and that no field lies past column 77. `f.label` goes only into the failure message there, and `f.bit` is not read in either loop.

Columns do identify an attribute to some degree, because a field starts right after its label and most labels differ in length. Freq and Hold do not differ: each takes six columns, so either one offered alone has its label at 1 and its field at 7. If the two label texts were swapped in the program, every number in the table would stay the same, and so would the spacing rules. The user would see "Hold" in front of the field that requests a file.

The bit has a similar gap. Take flags 0x0A00, which offer Freq and Hold, and suppose the second field wrongly carried 0x0800. The present loop compares its label column with `nextFree` and its field column with 77, and accepts it. With the checks I want, the second field has to carry 0x0200 and a label that starts with "Hold", so the same mistake fails and the message names the flags.

The bit matters because the form does not store answers per attribute. `NetmailHeader` keeps seven short texts, and `NetmailAttributeWord` takes the row as well, to turn those texts into an attribute word. The position in the row is therefore the only link between a "Y" and its meaning. A row that is well spaced but mislabelled would send mail with an attribute the user did not choose.

I start with a list of the seven attributes in form order, each with its bit and the start of its label. The subset test already has the bits in this order as bare hex numbers. Using the `net...` constants makes the list readable and gives the new tests one shared source. The order is the one the form promises: Crash, Freq, F/Attach, Kill/Sent, Hold, Direct, Imm.

Two small helpers go with the list. `ChosenAttributes` turns a subset number into the attributes it selects, in form order, and `FlagsOf` joins their bits into a flags word. The subset test currently builds `flags` in place and then forgets which attributes went in. Keeping the chosen list gives the expected sequence without deriving it again from the program's own result.

In the subset test I compare the row's size with the number of chosen attributes first, using `ASSERT_EQ`. The loop then reads both lists by index, so a size mismatch has to stop the test before an index can run past the shorter one. It also closes a hole in the present loop: an empty row for nonempty flags would pass, because the loop body would never run. The spacing checks stay as they are.

For the label I check that it begins with the expected name, not that the whole text is equal. The punctuation after the name is already tied to the field column by the exact numbers in the table. The start of the label is what separates Freq from Hold, and it keeps this check about identity rather than formatting.

I considered adding a column of names to each row of the table. That would repeat up to seven names on several lines and still cover only the combinations written there. The rule over the subsets covers all 127 nonempty choices with two comparisons per field. The table keeps its real purpose, which is the exact columns that cannot be stated as a simple formula.

The table does gain rows for the attributes not yet shown alone. Kill/Sent and Imm are there already, with fields at 12 and 6. A single label always starts at column 1, so Crash gives 8, Freq 7, F/Attach 11, Hold 7 and Direct 9. With these rows each label length has a direct check, and a wrong one shows up as a single short case rather than a shift in a crowded row.

The table loop can also check bits cheaply. It can join the bits of the returned fields and compare them with the part of `c.flags` that the form offers. This is most useful for the case with 0x0001, 0x0004 and 0x8000 added, since the subset test builds its flags from offered bits alone. For that case the joined bits have to come out as 0x1E92.

The test of answers sets one position to "Y" and the others to "N", for every subset and every one of the seven positions. On the full row, position 1 is Freq and the word is 0x0800. When only Hold and Imm are offered, position 1 is Imm and the word is 0x0400. A position beyond the row has to give 0, because it stands for no offered attribute. Setting Pvt to "Y" then adds `netPrivate`, so Freq on the full row becomes 0x0801.

The last test begins from a record. It puts each combination of the seven bits in `attribute`, with and without `netPrivate`, fills the form with `NetmailHeaderOf` and reads the word back. The value has to return unchanged. For example, 0x0201 has to come back as 0x0201, not as the private bit alone. A round trip by itself could hide two matching mistakes, one in each direction, but the test of answers fixes the reading direction independently. I use the full row here because an attribute that is not offered has no answer to return through.

None of this needs a screen or files, so the new tests fit beside the present ones. I avoid `CheckNetAddress` and the functions that show the form, since they depend on state or a window. The opening comment speaks of two functions and of one last test that works by rule, so it has to describe the wider scope. The includes should name `cstdint`, `vector` and the record header directly, because the tests now use their types and constants openly.

@@ -1,16 +1,20 @@
 /*
- * Checks two pure functions behind the netmail form: reading a typed address over the user's own,
- * and laying out the row of attribute fields. Neither needs a screen or files, so the tests are
- * tables of input and expected result. The last test goes through the possible attribute choices
- * and checks the spacing by rule, where the table before it gives exact columns.
+ * Checks the pure functions behind the netmail form: reading a typed address over the user's own,
+ * laying out the row of attribute fields, and keeping the answers to those fields with their bits.
+ * None needs a screen or files, so the first tests are tables of input and expected result. The
+ * later ones go through the possible attribute choices and check by rule, where the table before
+ * them gives exact columns.
  */
 #include "reply/net_address.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "packet/reply_records.h"
 #include "reply/netmail_entry.h"
 
 namespace {
@@ -87,6 +91,31 @@
   EXPECT_EQ(NetAddressText({-1, -32768, 0, 5}), "-1:-32768/0.5");
 }
 
+// The attributes the form can offer, in the order it shows them, and how each label begins.
+struct OfferedAttribute {
+  uint16_t bit;
+  const char* name;
+};
+const OfferedAttribute kOfferedInOrder[kMaxNetmailAttributes] = {
+    {netCrash, "Crash"},        {netFileRequest, "Freq"}, {netFileAttach, "F/Attach"},
+    {netKillSent, "Kill/Sent"}, {netHold, "Hold"},        {netDirect, "Direct"},
+    {netImmediate, "Imm"},
+};
+
+// Those whose places in the list are the set bits of `subset`; 127 chooses all seven.
+std::vector<OfferedAttribute> ChosenAttributes(int subset) {
+  std::vector<OfferedAttribute> chosen;
+  for (int i = 0; i < kMaxNetmailAttributes; ++i)
+    if (subset & (1 << i)) chosen.push_back(kOfferedInOrder[i]);
+  return chosen;
+}
+
+uint16_t FlagsOf(const std::vector<OfferedAttribute>& chosen) {
+  uint16_t flags = 0;
+  for (const OfferedAttribute& a : chosen) flags |= a.bit;
+  return flags;
+}
+
 struct RowCase {
   uint16_t flags;
   std::vector<int> labels;
@@ -99,7 +128,13 @@
   // long, so a label at 1 puts the field at 8.
   const RowCase cases[] = {
       {0x0000, {}, {}},
+      // Each attribute alone, in the form's order.
+      {0x0002, {1}, {8}},
+      {0x0800, {1}, {7}},
+      {0x0010, {1}, {11}},
       {0x0080, {1}, {12}},
+      {0x0200, {1}, {7}},
+      {0x1000, {1}, {9}},
       {0x0400, {1}, {6}},
       {0x0402, {1, 41}, {8, 46}},
       {0x0810, {1, 40}, {7, 50}},
@@ -113,24 +148,31 @@
   };
   for (const RowCase& c : cases) {
     std::vector<int> labels, fields;
+    uint16_t shown = 0;
     for (const AttributeField& f : NetmailAttributeRow(c.flags)) {
+      shown |= f.bit;
       labels.push_back(f.labelCol);
       fields.push_back(f.fieldCol);
     }
     EXPECT_EQ(labels, c.labels) << std::hex << c.flags;
     EXPECT_EQ(fields, c.fields) << std::hex << c.flags;
+    EXPECT_EQ(shown, c.flags & FlagsOf(ChosenAttributes(127))) << std::hex << c.flags;
   }
 }
 
 TEST(NetmailAttributeRowTest, EveryChoiceOfAttributesFitsTheForm) {
-  const uint16_t bits[] = {0x0002, 0x0800, 0x0010, 0x0080, 0x0200, 0x1000, 0x0400};
   // Seven bits make 128 subsets. Zero is left out, as it gives an empty row.
   for (int subset = 1; subset < 128; ++subset) {
-    uint16_t flags = 0;
-    for (int i = 0; i < 7; ++i)
-      if (subset & (1 << i)) flags |= bits[i];
+    const std::vector<OfferedAttribute> chosen = ChosenAttributes(subset);
+    const uint16_t flags = FlagsOf(chosen);
+    const std::vector<AttributeField> row = NetmailAttributeRow(flags);
+    ASSERT_EQ(row.size(), chosen.size()) << std::hex << flags;
     int nextFree = 0;
-    for (const AttributeField& f : NetmailAttributeRow(flags)) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      const AttributeField& f = row[i];
+      // Freq and Hold have labels of one length, so the columns cannot tell them apart.
+      EXPECT_EQ(f.bit, chosen[i].bit) << std::hex << flags << " " << f.label;
+      EXPECT_EQ(std::string(f.label).find(chosen[i].name), 0u) << std::hex << flags << " " << f.label;
       EXPECT_GE(f.labelCol, nextFree) << std::hex << flags << " " << f.label;
       EXPECT_LE(f.fieldCol, 77) << std::hex << flags << " " << f.label;
       // A field is one cell wide, so the next label may start in the column after it but no
@@ -140,4 +182,36 @@
   }
 }
 
+// The form keeps its answers by place in the row, so the same place means another attribute when
+// the row offers others.
+TEST(NetmailAttributeWordTest, AnAnswerSetsTheBitOfItsOwnField) {
+  for (int subset = 0; subset < 128; ++subset) {
+    const std::vector<OfferedAttribute> chosen = ChosenAttributes(subset);
+    const uint16_t flags = FlagsOf(chosen);
+    const std::vector<AttributeField> row = NetmailAttributeRow(flags);
+    for (size_t i = 0; i < kMaxNetmailAttributes; ++i) {
+      NetmailHeader h;
+      for (auto& answer : h.attributes) answer[0] = 'N';
+      h.attributes[i][0] = 'Y';
+      // A place past the end of the row stands for no attribute.
+      const uint16_t word = i < chosen.size() ? chosen[i].bit : 0;
+      EXPECT_EQ(NetmailAttributeWord(h, row), word) << std::hex << flags << " at " << i;
+      h.names.pvt[0] = 'Y';
+      EXPECT_EQ(NetmailAttributeWord(h, row), word | netPrivate)
+          << std::hex << flags << " at " << i;
+    }
+  }
+}
+
+TEST(NetmailAttributeWordTest, ARecordsAttributesSurviveTheForm) {
+  const std::vector<AttributeField> row = NetmailAttributeRow(FlagsOf(ChosenAttributes(127)));
+  for (int subset = 0; subset < 128; ++subset) {
+    NetRecord r;
+    r.attribute = FlagsOf(ChosenAttributes(subset));
+    EXPECT_EQ(NetmailAttributeWord(NetmailHeaderOf(r, row), row), r.attribute);
+    r.attribute |= netPrivate;
+    EXPECT_EQ(NetmailAttributeWord(NetmailHeaderOf(r, row), row), r.attribute);
+  }
+}
+
 }  // namespace
